The Look test for long output directories promises in its name that they are elided in the middle and whole in their tool tip, yet it does not look at a tool tip at all. It also fills in only the encoder's output directory, so the decoder's could lose its elision unnoticed. Please have the tests confirm, for both output directories on the Configure page, that a long path is elided within its label and appears whole in the tool tip. Also confirm that the label elides a path only while it lacks the room.

The existing test for long output directories puts one long path into encout, casts the widget to widgets::PathLabel, and checks three things: text() is still the whole path, shownText() keeps both ends around an ellipsis, and the drawn text is no wider than the label's contents. Then it waits 20 ms, checks the page for clipped widgets and saves a screenshot. The second half of its name, "WholeInTheirToolTip", has no check behind it. The tool tip is the user's way to read the part that the ellipsis removes, so a defect there would hide the very information that the label gives up.

Suppose PathLabel stopped answering the tool tip event. With the path ending in "A rather long artist name/", text() would still equal the path and shownText() would still be elided, so every present check would pass. The test needs the text that the user gets when the mouse rests over the label. With that in hand, a missing tip gives an empty string or some other tip's text, and a check for the path fails.

There are two ways to reach the tip. Reading the toolTip() property is shorter, but PathLabel overrides event(), so it probably decides about the tip when the event arrives, and the property may well be empty before that. I prefer to send the widget a QHelpEvent of type QEvent::ToolTip at its centre and then read QToolTip::text(). That follows the route Qt takes for a real mouse, and it holds whether the class sets the property or shows the tip itself.

QToolTip keeps a single tip for the whole application, and hideText() hides it only after a short delay. A label that shows no tip could therefore appear to pass on the text left by the label before it. The two directories need different paths for that reason. If encout has the "Encoded albums" path and decout has the "Decoded albums" one, a leftover tip from encout does not contain decout's path, and the check fails as it should.

The check on the tip asks whether it contains the path, not whether it equals it. The promise is that the user can read the whole path, and a tip that wraps the path in a little markup would still keep it. An elided path fails this check, because the characters under the ellipsis are missing. The failure message prints the tip, so a wrong text can be told from an empty one.

Covering decout as well follows from the test itself: it already names both "encout" and "decout" as elided by design when it looks for clipped widgets, so decout gets an exemption from the clipping check without any proof that it elides. Looping over both captions closes that gap. The decoder's path is somewhat longer than the encoder's, and both begin with "/home/" and end in "name/", so the same expectations apply to the two. I assume that decout has about the same width as encout; the path is long enough that a modest difference does not matter.

The checks on the drawn text move into a helper that takes a label and its path, since they are now wanted in more than one test. None of them is weakened: the whole text(), both ends, the ellipsis and the width limit all stay. The cast to PathLabel and its ASSERT_NE remain in the test body, because an ASSERT inside a helper would leave only the helper and not the test.

The order within the test matters. A tip may be created as a child of the widget it belongs to, and it is itself a QLabel. expectNothingClipped walks all child widgets and requires each visible label to lie inside its parent, which a tip beside the mouse does not. So the tool tips are read after the clipping check and the screenshot, and a comment records why. The hideText() call in the helper keeps the tip from lingering over later tests.

The opposite case also deserves a check: a path that fits must not be shortened. A PathLabel of its own, without the main window, lets me choose the width freely. If the path needs 400 pixels in the current font, the label is first 200 pixels wide and must elide, then 800 pixels wide and must show the path unchanged. Taking half and double the measured width keeps the test independent of the font and the scale factor, and it avoids the exact boundary, where rounding of font metrics and the label's frame would make the expectation fragile.

What these tests should pin down is therefore the behaviour that PathLabel documents: the whole path in text(), an elided form only where room is lacking, and the whole path in the tip of both directories. The program needs no change for this. The only additions outside the tests are the includes for QHelpEvent and QToolTip, and the opening comment of the file should mention the tool tips, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The window on the desktop: keyboard paths, the progress windows under a window manager that
 // minimises them, captions that fit, the palette's colours, output folders that fit their
-// captions, and where the browsers start.
+// captions and are whole in their tool tips, and where the browsers start.
 #include "decode/dec_form.h"
 #include "decode/dec_progress.h"
 #include "encode/enc_form.h"
@@ -10,7 +10,9 @@
 #include "widgets/path_label.h"
 #include "widgets/window_geometry.h"
 
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QWindow>
 
 #include <unistd.h>
@@ -51,6 +53,26 @@
                 << child->objectName().toStdString();
         }
     }
+}
+
+// The text of the tool tip once the mouse has rested over the widget.
+QString toolTipOver(QWidget* widget) {
+    const QPoint middle = widget->rect().center();
+    QHelpEvent rest(QEvent::ToolTip, middle, widget->mapToGlobal(middle));
+    QApplication::sendEvent(widget, &rest);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+}
+
+// A path too long for its label is drawn with both its ends and an ellipsis, inside the label.
+void expectElided(const widgets::PathLabel& label, const QString& path) {
+    EXPECT_EQ(label.text(), path);
+    const QString shown = label.shownText();
+    EXPECT_TRUE(shown.startsWith("/home/") && shown.endsWith("name/") &&
+                shown.contains(QChar(0x2026)))
+        << shown.toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
 }
 
 // A progress window just shown: the focus on Cancel, a caption that fits, nothing clipped.
@@ -195,20 +217,40 @@
     TestWorld world;
     app::TMainForm* form = world.start();
     ui(form).MainBoard->setCurrentIndex(app::TMainForm::kConfigurePage);
-    const QString path = "/home/somebody/Music/Encoded albums/A rather long artist name/";
-    ui(form).encout->setText(path);
-    auto* label = qobject_cast<widgets::PathLabel*>(ui(form).encout);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), path);
-    const QString shown = label->shownText();
-    EXPECT_TRUE(shown.startsWith("/home/") && shown.endsWith("name/") &&
-                shown.contains(QChar(0x2026)))
-        << shown.toStdString();
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+    // Different paths, so that a tool tip left over from one label can't pass for the other's.
+    const struct {
+        QLabel* caption;
+        QString path;
+    } folders[] = {
+        {ui(form).encout, "/home/somebody/Music/Encoded albums/A rather long artist name/"},
+        {ui(form).decout,
+         "/home/somebody/Music/Decoded albums/A rather long artist name/Some album name/"},
+    };
+    for (const auto& folder : folders) {
+        folder.caption->setText(folder.path);
+        auto* label = qobject_cast<widgets::PathLabel*>(folder.caption);
+        ASSERT_NE(label, nullptr);
+        expectElided(*label, folder.path);
+    }
     QTest::qWait(20);
     expectNothingClipped(ui(form).MainBoard->currentWidget(), {"encout", "decout"});
     EXPECT_TRUE(saveScreenshot(form, atScale(form, "page-configure-long-output")));
+    // Last, since a tool tip is a label too and lies outside the widget it belongs to.
+    for (const auto& folder : folders) {
+        const QString tip = toolTipOver(folder.caption);
+        EXPECT_TRUE(tip.contains(folder.path)) << tip.toStdString();
+    }
     world.close();
+}
+
+TEST(Look, OutputDirectoriesAreElidedOnlyWhileTheirLabelLacksTheRoom) {
+    const QString path = "/home/somebody/Music/Encoded albums/A rather long artist name/";
+    widgets::PathLabel label(path);
+    const int needed = label.fontMetrics().horizontalAdvance(path);
+    label.resize(needed / 2, label.height());
+    expectElided(label, path);
+    label.resize(needed * 2, label.height());
+    EXPECT_EQ(label.shownText(), path);
 }
 
 TEST(StartFolder, BrowsersStartInTheProgramFolderOnlyWhereTheUserMayWriteIt) {
